The history tests check the file and the in-memory list, but no test checks that what one session leaves in the history file is what the next session gets. Please cover that: lines entered in one session come back on the next load, including when the file was first created by loading, and a loaded list keeps its numbers. Clearing the list must leave the file's lines in place for the next session, and "exh" must run loaded entries without recording them. The selected capture must also not leak from one test into another. Shell behaviour stays as it is.

The history exists in two places. `history` is the list in memory, and the file behind `loadHistory` and `appendToHistoryFile` is what survives when the shell ends. A user meets both at once: yesterday's lines come from the file, today's lines are added to the list and the file, and `exh` takes numbers from the combined list. What I want to pin down is the handover from one session to the next.

The append test shows the gap well. It ends by comparing the bytes on disk with "old\nnew line\nexit\n" after the file is closed. That proves the writing half. It does not prove that the loader turns those bytes back into three entries, and it does not say what the list holds after the appends. A change to the line format on one side alone could keep a byte check like this satisfied and still break the next start of the shell.

The declarations in the history header make promises that are worth checking across a restart. `clearHistory` empties the in-memory history while the file keeps its lines. `rerunHistory` runs entries without recording them. `loadHistory` creates a file that does not exist and adds only the non-empty lines. Each of these matters most when the file is loaded again or when the entries in use came from it.

To express a restart I give the fixture `startNextSession`. It closes the file, empties `history` and `currentCapture`, and loads the same directory again. It calls `history.clear()` on purpose rather than `clearHistory`, because the latter is one of the functions under test. After this helper, whatever `history` holds can only have come from the file, and that is what makes the later comparisons meaningful.

A real second process would be closer to what users do, but it would need the built shell, a terminal or piped input, and an environment. The state that matters here is the open file, the list and the selected capture, and all of it can be reset from inside the test. I therefore stay with the history functions that the existing tests already call.

The second helper, `enterLine`, pushes a line to `history` and passes it to `appendToHistoryFile`. The two steps are separate in the program: the append function writes the file and leaves the list alone. Without the helper, each new test that enters a line would have to repeat both calls, and forgetting one would make the list and the file disagree for a reason that has nothing to do with the shell.

There is also an isolation problem that the new tests would run into. `SetUp` empties `history` but leaves `currentCapture` as the previous test left it. The test of the `exh` words ends by expecting `currentCapture` to be "two", so in a single process that value is still there when the next test starts. If that next test ran getpcap, it would print that the current pcap file name is two. With `currentCapture.clear()` in `SetUp`, the same command prints that the name is not set yet, whatever ran before. I extend the opening comment to say so.

For the append test, take the file "old\n" with the lines "new line" and "exit" appended, followed by "after close" once the file is closed. Today the last check sees the bytes "old\nnew line\nexit\n" and stops there. With the new checks, `history` must still be just "old" at that point, because appending never touches the list. After `startNextSession` it must be "old", "new line" and "exit", so the line offered after closing is absent from the next session too.

A file that loading itself created deserves its own case, since there is no prepared content to hide behind. The test loads an empty directory, expects an empty file, and enters a line with two leading spaces and a tab, and then "exit". Both must come back unchanged. It then starts one more session and checks that the file still holds each line once. That would catch a loader that writes back what it reads, which would double the history at every start.

Numbering is the part that users type, so it needs an exact listing. With the file "a\n\n b\n", the empty line takes no number, " b" becomes entry 1, and a line entered afterwards becomes entry 2. The expected listing is "\n0: a\n1:  b\n2: typed\n" both before and after the restart. I keep that text in one constant, so that the two comparisons cannot drift apart. The entered line is not empty, because an empty one would be skipped on the next load and would rightly shift the numbers.

For clearing, the test enters "chistory" as a line and then calls `clearHistory`. The list must be empty while the file reads "old\nchistory\n". A further line goes into both places, which shows that clearing has not closed the file. The next session then holds "old", "chistory" and "after". An implementation that truncated the file would pass a check of the list alone and fail here.

For `exh`, I load "setpcap one\r\n\r\ngetpcap\n" and dispatch "exh 0 1". The CR must be gone from entry 0, otherwise the capture name would be wrong, and getpcap must be entry 1 because the CRLF empty line is dropped. The output is the single message naming one, and standard error stays empty. Afterwards the list still has two entries and the file still has its original bytes, including the CR characters. Checking the bytes with the file open is what proves that re-run entries are not recorded there.

The last case combines clearing and re-running. After a clear, the only entry is the line "exh 1" itself at number 0, so number 1 is one past the end and is reported on standard error as out of range. In the next session entry 1 is getpcap again. It prints that the pcap file name is not set yet, because the helper has also emptied `currentCapture`. I enter the typed line rather than dispatching against an empty list, since that is the state the shell would probably be in when the command runs.

I leave one situation out of the expectations: a prepared file whose last line has no line feed, followed by an append. The declarations do not say whether a separator is written first, so a test would be guessing. All prepared files in the new cases end with a line feed. The existing checks stay as they are, the new ones stand beside them, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the history functions against a scratch directory: loading a prepared file, appending and
- * closing, listing, clearing, and re-running entries with "exh" through dispatchBuiltin. The
- * fixture empties the global `history` before each test. Afterwards it closes the history file and
+ * closing, listing, clearing, and re-running entries with "exh" through dispatchBuiltin. Several
+ * tests go on into a next session, which loads the file that the session before it left. The
+ * fixture empties the globals `history` and `currentCapture` before each test. Afterwards it
+ * empties `history` again, closes the history file and
  * removes the file and the directory, so no test sees another's entries or file. Output is checked
  * through CapturedStreams. Refusals and invalid numbers go to standard output, and out-of-range
  * numbers go to standard error.
@@ -26,6 +28,8 @@
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Entries run by "exh" may select a capture, which would otherwise still be selected here.
+    currentCapture.clear();
     history.clear();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal. The "/" is added because loadHistory joins its argument to the file name
@@ -51,6 +55,20 @@
     std::ifstream file(directory_ + historyFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Records a line as an accepted one is: at the end of the list and at the end of the file.
+  void enterLine(const std::string& line) {
+    history.push_back(line);
+    appendToHistoryFile(line);
+  }
+  // Ends the session and starts the next one on the same file. The list is emptied directly rather
+  // than with clearHistory, which is itself under test, so whatever `history` holds afterwards
+  // came from the file.
+  void startNextSession() {
+    closeHistoryFile();
+    history.clear();
+    currentCapture.clear();
+    loadHistory(directory_);
+  }
   std::string directory_;
 };
 
@@ -75,6 +93,9 @@
   closeHistoryFile();
   appendToHistoryFile("after close");  // no file: no effect, no message
   EXPECT_EQ(readHistoryFile(), "old\nnew line\nexit\n");
+  EXPECT_EQ(history, (std::vector<std::string>{"old"}));  // appending leaves the list alone
+  startNextSession();
+  EXPECT_EQ(history, (std::vector<std::string>{"old", "new line", "exit"}));
 }
 
 TEST_F(HistoryTest, MissingFileIsCreatedAndUnopenableOneReported) {
@@ -103,6 +124,45 @@
   // The first listing prints a blank line, then "N: entry" for each entry. The leading space of "
   // b" is kept, and the empty entry gives "2: ". After clearHistory only the blank line remains.
   EXPECT_EQ(output.out(), "\n0: a\n1:  b\n2: \n\n");
+}
+
+TEST_F(HistoryTest, CreatedFileIsReadByTheNextSession) {
+  testing_support::CapturedStreams output;
+  loadHistory(directory_);  // no file yet: an empty one is created
+  EXPECT_EQ(readHistoryFile(), "");
+  enterLine("  leading\tand tab");
+  enterLine("exit");
+  startNextSession();
+  EXPECT_EQ(history, (std::vector<std::string>{"  leading\tand tab", "exit"}));
+  // Loading writes nothing back, so one more session still finds each line once.
+  startNextSession();
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(readHistoryFile(), "  leading\tand tab\nexit\n");
+  EXPECT_EQ(output.out(), "");
+}
+
+TEST_F(HistoryTest, ListingNumbersStayTheSameInTheNextSession) {
+  // The empty line of the file takes no number: " b" is 1 and the entered line is 2.
+  writeHistoryFile("a\n\n b\n");
+  loadHistory(directory_);
+  enterLine("typed");
+  const std::string listing = "\n0: a\n1:  b\n2: typed\n";
+  EXPECT_EQ(testing_support::captureOutput(showHistory), listing);
+  startNextSession();
+  EXPECT_EQ(testing_support::captureOutput(showHistory), listing);
+}
+
+TEST_F(HistoryTest, ClearingKeepsTheFileForTheNextSession) {
+  writeHistoryFile("old\n");
+  loadHistory(directory_);
+  enterLine("chistory");
+  clearHistory();
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(readHistoryFile(), "old\nchistory\n");
+  enterLine("after");  // the file is still open and takes further lines
+  EXPECT_EQ(history, (std::vector<std::string>{"after"}));
+  startNextSession();
+  EXPECT_EQ(history, (std::vector<std::string>{"old", "chistory", "after"}));
 }
 
 TEST_F(HistoryTest, ExhWords) {
@@ -124,6 +184,37 @@
             "\n+ Entered history command number \"99999999999999999999999\" is out of range\n");
   EXPECT_EQ(history.size(), 4u);  // re-run entries are not recorded
   EXPECT_EQ(currentCapture, "two");
+}
+
+TEST_F(HistoryTest, ExhRunsLoadedEntriesWithoutRecordingThem) {
+  // Traced: 0 runs "setpcap one" without its CR, silently. The empty line has no number, so 1 runs
+  // getpcap, which shows "one".
+  const std::string prepared = "setpcap one\r\n\r\ngetpcap\n";
+  writeHistoryFile(prepared);
+  loadHistory(directory_);
+  testing_support::CapturedStreams output;
+  EXPECT_TRUE(dispatchBuiltin("exh 0 1"));
+  EXPECT_EQ(output.out(), "\n+ Current pcap file name is: one\n");
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(currentCapture, "one");
+  // The file is open all the while, yet neither it nor the list gains a line.
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(readHistoryFile(), prepared);
+}
+
+TEST_F(HistoryTest, ExhReachesClearedEntriesAgainInTheNextSession) {
+  writeHistoryFile("setpcap one\ngetpcap\n");
+  loadHistory(directory_);
+  clearHistory();
+  enterLine("exh 1");  // now entry 0, the only one
+  testing_support::CapturedStreams output;
+  dispatchBuiltin("exh 1");
+  EXPECT_EQ(output.out(), "");
+  EXPECT_EQ(output.err(), "\n+ Entered history command number \"1\" is out of range\n");
+  // The next session has getpcap as entry 1 again, and no capture selected.
+  startNextSession();
+  dispatchBuiltin("exh 1");
+  EXPECT_EQ(output.out(), "\n+ Pcap file name is not set yet\n");
 }
 
 TEST_F(HistoryTest, NumbersReferToTheListWhenReached) {
